When a camera renders into a texture, a whole-target clear issued from one of its hooks is recorded in the frame's commands with the screen's size. Debug views and tests that read the record are misled. The recorded rectangle should match the cleared target.

RenderSystem::Clear passes current_.Get() to the backend, so the backend clears whatever the current camera draws into. The RenderCommand that Clear records always gets a pixelRect built from Screen::Width() and Screen::Height(), though. The two agree only while the camera draws to the screen or no camera is rendering. Once the camera has a target texture, the record describes a different area from the one cleared. FrameCommands is what debug views and tests read, and the camera's own clear records its viewport in pixels of the target, so the two kinds of clear cannot be compared for such a camera.

Take a 1280 by 720 screen and a camera whose target texture is 256 by 256. A Graphics::ClearRenderTarget call in its OnPreRender records {0, 0, 1280, 720} today. With the change it records {0, 0, 256, 256}. The same call from a camera without a target texture still records {0, 0, 1280, 720}, and so does a call made when no camera is rendering.

The choice between target texture and screen already exists in RenderCamera, where w and h size the temporary target for image effects. I could repeat those three lines in Clear, but the missing rule is exactly how the two places came to differ. I prefer one file-local helper, TargetRect, used by both. It accepts a null camera and answers the screen, because current_ may be empty or its camera may have been destroyed by a hook, and the backend also treats a missing camera as the screen. Using the camera's PixelRect instead would be wrong: this clear ignores the viewport, so a camera with a half-width rect must still record the full width.

The temporary target's size does not change: a rect 0.5 wide on a 1280 pixel target still gives 640, with the same rounding and the same minimum of one pixel. The backend receives the same Clear arguments as before. A test should clear from a pre-render hook of a camera with a target texture smaller than the screen and check pixelRect. It should also cover a camera drawing to the screen, a clear with no camera, and a camera with a partial viewport. None of these needs a backend, since the command is recorded either way.

@@ -56,6 +56,18 @@
   }
 }
 
+namespace {
+
+// The whole of what the camera draws into, in pixels: its target texture, or the screen when it
+// has none or there is no camera.
+Rect TargetRect(const Camera* camera) {
+  const Texture* target = camera ? camera->TargetTexture().get() : nullptr;
+  if (target) return {0, 0, float(target->Width()), float(target->Height())};
+  return {0, 0, float(Screen::Width()), float(Screen::Height())};
+}
+
+}  // namespace
+
 // Clears the whole target of the current camera, or the screen when none is rendering. The command
 // is recorded with or without a backend.
 void RenderSystem::Clear(bool clearDepth, bool clearColor, Color color) {
@@ -64,7 +76,7 @@
   RenderCommand c;
   c.kind = RenderCommand::Kind::Clear;
   c.camera = current_;
-  c.pixelRect = {0, 0, float(Screen::Width()), float(Screen::Height())};
+  c.pixelRect = TargetRect(current_.Get());
   c.clearColor = clearColor;
   c.clearDepth = clearDepth;
   c.color = color;
@@ -148,14 +160,12 @@
       if (c->IsActiveAndEnabled() && c->HasRenderImage()) effects.Push(Ref<Component>(c.get()));
     }
     if (effects.Count() > 0) {
-      const Texture* target = cam->TargetTexture().get();
-      const float w = target ? float(target->Width()) : float(Screen::Width());
-      const float h = target ? float(target->Height()) : float(Screen::Height());
+      const Rect whole = TargetRect(cam);
       const Rect r = cam->GetRect();
       // The size is the camera's share of its target, at least one pixel each way: a rect 0.5 wide
       // on a 1280 pixel target gives 640.
-      Result<RenderTexture*> t = RenderTexture::GetTemporary(std::max<int64_t>(1, std::lround(r.width * w)),
-                                                             std::max<int64_t>(1, std::lround(r.height * h)), 24);
+      Result<RenderTexture*> t = RenderTexture::GetTemporary(std::max<int64_t>(1, std::lround(r.width * whole.width)),
+                                                             std::max<int64_t>(1, std::lround(r.height * whole.height)), 24);
       if (t) {
         source = *t;
         backend_->RedirectCamera(*cam, source);
